When Vorlane has changed the picture and the change is not saved, closing the window asks Save, Don't save or Cancel. Opening another file, from the Open dialog or by a name handed in from outside, drops the same change without a word. Opening should put the same question first. The new file is then loaded only once the change is saved or given up, and Cancel leaves the picture, the current file and the Open dialog's preset name as they were. A file that will be refused should raise no question, and the wording should fit reopening the changed file itself.

The question about an unsaved change sits entirely inside `mayClose`. That function checks `document_.modified()`, builds a sentence from the shown file's name and `changeNote()`, and acts on the `CloseAnswer`. Nothing on the way to opening a file makes the same check: `open` passes the name from the dialog straight to `openChosen`, and `openChosen` begins by overwriting `document_.FCurrentFile`. The load then reaches `document_.loaded`, and the changed picture is gone.

Take a pack shown from `pack.str` whose `changeNote()` reads `screen 2 replaced from "new.png"`. Closing the window asks `"pack.str" has a change that is not saved: screen 2 replaced from "new.png".`, followed by `Save it before Vorlane closes?`. Dropping a readable `sky.bmp` on the window instead asks nothing today. With the change I plan, the drop shows the same first sentence and then `Save it before "sky.bmp" is opened?`, with the same three buttons.

Both questions should come from one piece of code, because the meaning of the three answers must not drift apart. I move the body of `mayClose` into a local helper, `changeSettled`, which takes the wording of the step about to happen and a callable that performs the save. The callable is needed because `saveChanged` is a member and a free function should not reach into the class. `mayClose` then passes `Vorlane closes`, so its text comes out exactly as before.

I keep `closeQuestion` as the source of the buttons and do not invent a second `Choice`. The test fakes recognise the question by comparing its buttons with those of `closeQuestion("")`, so they can answer the new one in the same way. The labels Save, Don't save and Cancel suit opening just as well as closing.

The check belongs in `openChosen`, since the Open dialog and `openFile` both go through it. Checking in `open` alone would leave dropped files and names given at start unprotected. Asking before the Open dialog appears would also be wrong, because a user who only looks around and cancels would have answered for nothing.

Within `openChosen` the question has to come first. The comment there says that the Save command measures the current file, so a save made from the question must still find the old name in `FCurrentFile`. If I asked after the assignment, that save would measure the file about to be opened, and Cancel would have to restore both the name and the cleared `loadShortfall`. Asking first means Cancel simply returns with nothing to undo.

The Open dialog needs separate care, because `Execute` has already put the chosen name into `OpenDialog.FileName` by the time `openChosen` runs. The Save command presets from that field, so after a Cancel it could offer the name of a file that was never opened. I use `std::exchange` in `open` to take the chosen name and put the current file's name back. `openChosen` sets the field again once it goes ahead, as its comment about the dialog describes.

That exchange also removes an aliasing hazard. Today `open` passes `OpenDialog.FileName` itself as the `const std::string&` parameter. Resetting the field inside `openChosen` would silently change `name` as well. With a local `chosen`, the argument stays fixed for the whole call.

A file that is going to be refused does not replace the picture, so asking about it would only be noise. The helper `wouldOpen` measures the file with `probeFileSize` and then looks at the kind `decideOpen` gives. It treats an `Exception` as a no. A missing file or a folder therefore skips the question and gets its usual message from the code that follows. The extra probe runs only when `modified()` is true, so an ordinary open does no additional file system work.

I leave the later examination in place and do not pass the first result along. The user may answer Save and choose the very file that is about to be opened as the target. The file on disk is then a different one, and perhaps of a different length, so a decision taken before the question could be stale.

Opening the changed file again is a natural way to get back to what the disk holds. The plain wording would then be clumsy, because `pack.str` would be named as both the changed file and the one being opened. `openingOf` compares the two paths with `std::filesystem::equivalent` and, when they are the same file, makes the question end in `Save it before the file is opened again?`. I use the overload with `std::error_code`, so a shown file that has since been deleted just gets the ordinary wording instead of an error.

The file can still fail after the user picks Don't save, for example because its contents do not decode. The picture is not touched until the file has been read and decoded, and `document_.loaded` is reached only after that. The change therefore survives and should still count as unsaved, so a later close or open asks about it again. I do not clear any flag on Discard, and I extend the comment in `runLoader` to record this.

For Save, the result of `saveChanged` decides. If the save dialog is cancelled or the write fails, the helper returns false and the new file is not opened, just as the window stays open in the closing case. If the picture is written, loading continues. I considered opening the file regardless after a failed save, but that would lose the very change the user has just asked to keep.

Tests should replace a screen and then open a second file through both entry points, once for each answer. For Cancel they should check that the pixels, `FCurrentFile`, `OpenDialog.FileName` and `modified()` are unchanged. Further cases are a cancelled save dialog, a missing file that raises no question, a damaged file after Don't save that leaves `modified()` true, and the wording for reopening the same file. The closing text should be pinned too, since it now goes through shared code. Any existing test that opens a file over an unsaved change will now meet the question, so its prepared answer needs checking.

@@ -37,6 +37,19 @@
     return "\"" + name + "\"";
 }
 
+// Whether opening the file `name` would get as far as loading it in place of the picture shown: it
+// can be measured and has a kind Vorlane opens.
+bool wouldOpen(const std::string& name)
+{
+    try {
+        probeFileSize(pathOf(name));
+        return decideOpen(pathOf(name)).kind.has_value();
+    } catch (const Exception&) {
+        // Gone, unreadable or no regular file: opening it says so and leaves the picture alone.
+        return false;
+    }
+}
+
 // Runs `dialog` preset with `name` beside the current file (alone without one) and its first
 // entry; the name the user chose, or none.
 std::optional<std::string> chosenBesideCurrentFile(TSaveDialog& dialog, const Document& document,
@@ -48,6 +61,38 @@
     if (!dialog.Execute(prompts))
         return std::nullopt;
     return dialog.FileName;
+}
+
+// Opening `name`, as the question about a change not saved words it. The file the change was made
+// to may be the one opened, to go back to the picture it holds.
+std::string openingOf(const Document& document, const std::string& name)
+{
+    const std::optional<ShownFile>& shown = document.shownFile();
+    std::error_code error;
+    if (shown && !shown->name.empty() &&
+        std::filesystem::equivalent(pathOf(shown->name), pathOf(name), error))
+        return "the file is opened again";
+    return inQuotes(name) + " is opened";
+}
+
+// Whether `step` ("Vorlane closes"), which gives up the picture shown, may go on: at once when no
+// change is unsaved, else as the user answers. `save` offers the changed file in the save dialog
+// and returns whether it was written.
+template <typename Save>
+bool changeSettled(const Document& document, UserPrompts& prompts, const std::string& step, Save&& save)
+{
+    if (!document.modified())
+        return true;
+    const std::optional<ShownFile>& shown = document.shownFile();
+    const std::string name = shown && !shown->name.empty() ? inQuotes(shown->name) : std::string("The picture");
+    switch (CloseAnswer(prompts.choose(closeQuestion(name + " has a change that is not saved: " +
+                                                     document.changeNote() + ".\n\nSave it before " + step + "?")))) {
+    // Goes on only once the change is in a file; a cancelled or failed save keeps the picture.
+    case CloseAnswer::Save: return save();
+    case CloseAnswer::Discard: return true;
+    case CloseAnswer::Cancel: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +163,10 @@
         if (const std::optional<TImageKind> kind = kindFromExtension(extensionOf(document_.FCurrentFile)))
             OpenDialog.FilterIndex = filterIndexOf(*kind);
         if (OpenDialog.Execute(prompts_)) {
-            openChosen(OpenDialog.FileName);
+            // The dialog names the current file again until openChosen takes the new one: the user
+            // may yet keep the picture shown, and the Save command presets from the dialog.
+            const std::string chosen = std::exchange(OpenDialog.FileName, document_.FCurrentFile);
+            openChosen(chosen);
             return;
         }
         // Every Open starts at the natural size, so the window fits the picture itself.
@@ -136,8 +184,14 @@
 
 void DesktopCommands::openChosen(const std::string& name)
 {
-    // The current file changes before it is examined: the Save command measures it even when it
-    // is refused or fails to load.
+    // A change not saved is asked about first, while the current file is still the one its save
+    // measures. A file that will be refused takes no picture's place, so it raises no question.
+    if (document_.modified() && wouldOpen(name) &&
+        !changeSettled(document_, prompts_, openingOf(document_, name), [this] { return saveChanged(); }))
+        return;
+    // The current file changes before the file is examined to be opened (anew after a question, as
+    // the save may have replaced it): the Save command measures it even when it is refused or
+    // fails to load.
     document_.FCurrentFile = name;
     document_.loadShortfall.reset();
     // As the dialog holds it after a choice, so the Save command presets from it.
@@ -162,7 +216,8 @@
     window_.refresh();
     window_.progress(load.startPercent);
     // The file is read and decoded before the picture is touched, so a file that cannot be opened,
-    // reads short, does not decode or holds no picture leaves the picture shown as it was.
+    // reads short, does not decode or holds no picture leaves the picture shown as it was, and with
+    // it a change not saved, even one the user has just agreed to lose.
     LoadedFile file =
         loadImageFile(kind, pathOf(document_.FLoadPath[kind]), document_.WorkingBitmap(), gauge(load));
     document_.loaded(kind, std::move(file), document_.FCurrentFile);
@@ -390,18 +445,7 @@
 
 bool DesktopCommands::mayClose()
 {
-    if (!document_.modified())
-        return true;
-    const std::optional<ShownFile>& shown = document_.shownFile();
-    const std::string name = shown && !shown->name.empty() ? inQuotes(shown->name) : std::string("The picture");
-    switch (CloseAnswer(prompts_.choose(closeQuestion(name + " has a change that is not saved: " +
-                                                      document_.changeNote() + ".\n\nSave it before Vorlane closes?")))) {
-    // Closes only once the change is in a file; a cancelled or failed save keeps the window.
-    case CloseAnswer::Save: return saveChanged();
-    case CloseAnswer::Discard: return true;
-    case CloseAnswer::Cancel: break;
-    }
-    return false;
+    return changeSettled(document_, prompts_, "Vorlane closes", [this] { return saveChanged(); });
 }
 
 } // namespace vorlane
